The corrected histogram should show when a colour correction clips a channel. Today a correction that pushes many pixels to 255 makes them vanish from the picture, because the bar for that value falls outside it. Pixels pushed to 0 look just like pixels that were black before. Users therefore cannot tell that detail is being lost. When the corrected table holds more pixels at 0 or 255 in a channel than the uncorrected one, and the surplus is at least one in a thousand of the corrected pixels, the corrected picture should say so per channel and per end. The uncorrected picture stays as it is.

DrawHistogram paints three passes of vertical bars, one pass each for the red, green and blue counters. The bar for bin i is drawn at column i + 1. The picture is kWidth columns wide, which is 256, so its last column is 255. Bin 254 lands on that last column, and bin 255 lands on column 256, which is outside the picture. The painter clips that bar away without any sign of it.

Bin 255 is exactly where a correction sends the values that it pushes too far, because corrected channels are clamped to 0-255. The most important warning a histogram can give in an adjustment dialog is therefore the one that this picture cannot show. The comment above the bar calculation hides the problem, because it says that a count in bin 0 or 255 reaches the top of the picture. That is true for bin 0 but not for bin 255, so the comment has to be corrected as well.

The dark end has a milder form of the same weakness. Bin 0 is drawn at column 1 and is visible, but its bar only says how many pixels are at 0. It does not say whether the correction put them there. When the count is above the scale, the bar is capped at 129, so a photo with a large black area looks the same before and after even more pixels have fallen to 0.

A small example shows the bright end. Suppose a preview has 1000 pixels, 600 of them grey 200 and 400 of them grey 100, and red is raised by 50 percent. Red 200 becomes 300 and is clamped to 255, and red 100 becomes 150. The stored scale is 600. At present the 400 pixels give a red bar of 85 at column 151, while the 600 pixels give a bar of 128 at column 256, where nobody sees it. More than half of the red counts disappear.

With the new code the bars stay the same, and a red mark appears in the top right corner, on columns 249 to 253 and rows 2 to 5. The red counter of bin 255 goes from 0 to 600, which is far more than one in a thousand of the 1000 corrected pixels. Green and blue have no surplus at either end, so they get no mark. The viewer sees which channel clips and at which end.

The obvious alternative is to shift the bars one column to the left so that bin 255 fits. I decide against it because that moves every bar in both pictures, and anything that relies on the present columns would break. It would also still not separate pixels that the correction clipped from pixels that were already at the limit. A comparison of the two tables answers that question directly, and both tables are at hand in DrawHistogram.

The comparison is sound when both tables count the same pixels. A channel at 0 stays at 0 under any percentage, and a raised channel at 255 stays at 255, so a surplus at either end comes from pixels that the correction moved there. The adjustment dialog counts a preview and corrects a region of a bitmap, so the corrected table may cover fewer pixels than the uncorrected one. In that case the subtraction is cautious: it may leave out a mark, but it does not invent one as long as the region shows part of the same preview.

I want a threshold, because corrected channels are truncated. At minus 1 percent a channel value of 1 becomes 0.99 and then 0, so a few nearly black pixels would trigger a warning for almost any negative correction. One in a thousand is a reasonable limit. With 10000 corrected pixels, 5 pixels moved to 0 give 5000 against 10000 and no mark, while 10 pixels give 10000 against 10000 and do give one. In a picture of fewer than 1000 pixels a single moved pixel is enough.

The number of corrected pixels does not need a new member. Count increments one brightness counter for each pixel, so the sum of column 0 over all bins is the pixel count. The counters are unsigned 32-bit values, and the corrected count can be lower than the uncorrected one, for instance when a negative correction empties bin 255. I therefore widen both to int64_t before subtracting, and require the result to be positive. That condition also covers an empty corrected table, where both sides of the share test would otherwise be 0.

The marks have to stay readable over the bars, which can reach the top of the picture near either edge. I draw them after all three passes, in the same colours as the bars but opaque, each with a white border of one pixel. QColor::fromRgb ignores the alpha of its argument, so the existing colour array serves both purposes. The three channels are stacked from the top in the order red, green, blue, with a gap of one pixel that the borders share without covering a neighbouring mark.

Two behaviours stay as they are. When there is no scale, DrawHistogram still returns before it touches the picture, so no marks are drawn on a picture that has no bars. When the uncorrected table is drawn, the function finishes after the bars, since there is nothing to compare it with. The picture is filled with white on each drawing, so a mark disappears once the correction no longer clips.

A test should pin down the 600 and 400 pixel example: pixel (249, 2) is pure red in the corrected picture and white in the uncorrected one. A second test should use a strong negative correction, such as minus 100 percent on blue, and expect the blue mark at the left edge, from column 2 and row 12. The threshold deserves a pair of cases on either side of one in a thousand. A correction of zero percent should give no marks, even for a bitmap that already contains black and white pixels.

@@ -3,18 +3,35 @@
  * ApplyColourCorrection changes a region of the bitmap in place and refills only the corrected
  * table. CountHistogram clears both tables and fills the uncorrected one. DrawHistogram for the
  * uncorrected table stores the scale that a later corrected drawing reuses, so the uncorrected
- * table should be drawn first.
+ * table should be drawn first. The corrected drawing also compares the two tables and marks, in its
+ * top corners, each channel that the correction clips at 0 (left) or at 255 (right).
  */
 #include "imaging/Histogram.h"
 
 #include "imaging/Raster.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+using Bins = std::array<Histogram::Bin, 256>;
+
+// A channel counts as clipped once the correction has added at least one in this many of the
+// corrected pixels to its bin 0 or 255. Truncation alone takes a value of 1 to 0 at -1 percent, so
+// a few stray pixels are not worth a mark.
+constexpr int64_t kClipShare = 1000;
+
+// The clip marks in pixels of the picture: their size, the gap between two of them, and the
+// distance from the top and side edges.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 1;
+constexpr int kMarkMargin = 2;
 
 // c + c x k rounded to single precision, clamped to 0-255, truncated.
 int CorrectChannel(int c, float k) {
@@ -32,6 +49,27 @@
     ++table[r][1];
     ++table[g][2];
     ++table[b][3];
+}
+
+// Each pixel is counted once in the brightness column, so its sum is the number of pixels.
+int64_t PixelCount(const Bins& bins) {
+    int64_t count = 0;
+    for (const Histogram::Bin& bin : bins)
+        count += bin[0];
+    return count;
+}
+
+// Whether the bin (0 or 255) of a counter column gained enough pixels from `before` to `after`,
+// which holds `pixels` pixels in all. The corrected count may also be the lower one.
+bool IsClipped(const Bins& before, const Bins& after, int bin, int column, int64_t pixels) {
+    const int64_t gained = int64_t{after[bin][column]} - int64_t{before[bin][column]};
+    return gained > 0 && gained * kClipShare >= pixels;
+}
+
+// The place of a clip mark: rows 0 to 2 from the top are red, green and blue.
+QRect ClipMark(int row, bool bright) {
+    const int x = bright ? Histogram::kWidth - kMarkMargin - kMarkWidth : kMarkMargin;
+    return QRect(x, kMarkMargin + row * (kMarkHeight + kMarkGap), kMarkWidth, kMarkHeight);
 }
 
 } // namespace
@@ -90,24 +128,40 @@
         scale_ = maximum;
     else
         maximum = scale_;
+    // Without a scale the picture stays as it was: no bars and no clip marks.
     if (maximum <= 0)
         return;
     if (picture.size() != QSize(kWidth, kHeight) || picture.format() != QImage::Format_ARGB32)
         picture = QImage(kWidth, kHeight, QImage::Format_ARGB32);
     picture.fill(0xffffffffu);
     QPainter painter(&picture);
+    // Half-transparent for the bars; the clip marks use the same colours opaque.
     const QRgb colours[] = {0x80ff0000u, 0x8000ff00u, 0x800000ffu};
     for (int pass = 0; pass < 3; ++pass) {
         painter.setPen(QPen(QColor::fromRgba(colours[pass]), 1));
         for (int i = 0; i < 256; ++i) {
             // With the scale at 1000, a count of 500 gives a bar of 64 pixels. A count above the
-            // scale, such as one in bin 0 or 255, is capped at 129 and reaches the top of the
-            // picture. Passes 0 to 2 read the red, green and blue counters.
+            // scale, such as one in bin 0, is capped at 129 and reaches the top of the picture.
+            // The bar of bin 255 falls on column 256, just outside the picture. Passes 0 to 2 read
+            // the red, green and blue counters.
             const int64_t bar = std::min<int64_t>(bins[i][pass + 1] * int64_t{128} / maximum, 129);
             if (bar > 0)
                 painter.drawLine(i + 1, 129, i + 1, static_cast<int>(129 - bar));
         }
     }
+    if (table != Corrected)
+        return;
+    // The marks come after all bars, each with a white border, so that tall bars do not hide them.
+    const int64_t pixels = PixelCount(bins);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const int end : {0, 255}) {
+            if (!IsClipped(tables_[Uncorrected], bins, end, pass + 1, pixels))
+                continue;
+            const QRect mark = ClipMark(pass, end == 255);
+            painter.fillRect(mark.adjusted(-1, -1, 1, 1), Qt::white);
+            painter.fillRect(mark, QColor::fromRgb(colours[pass]));
+        }
+    }
 }
 
 } // namespace quorvane
